Loading the game screen's assets is hard to follow and easy to break. The rule for which vehicle frames have pictures is written out twice. The size of the collision mask is repeated as bare numbers, and the layout of zwart.ini can only be worked out from three nested loops that each test for the end of the file. Please restructure the picture and mask loading so that each of these facts is stated once and each kind of asset is loaded on its own. The pictures, the mask, the progress percentages and the tolerance for missing or short files must stay exactly as they are.

The part of Load that deals with pictures and the collision mask does four jobs in one stretch of code. It loads the tile images, the single pictures with the explosion series, the vehicle frames with their progress captions, and the mask from zwart.ini. Nothing in it is wrong today. The trouble is that facts about the assets are buried in loop conditions and index arithmetic, so anyone who changes one of them has to find every other copy first.

The clearest case is the rule for which vehicle frames exist. Hero 0 has only odd frames up to 36, while hero 1 has all of 37 to 72. The picture loop expresses this as a skip when n is even and at most 36, and the mask loop repeats the same skip for f. The two must agree, because zwart.ini holds data only for frames with pictures. If only one were changed, every later frame in the mask would be read from the wrong offset, and nothing would report it.

The second case is the mask's size. The product of 73, 100 and 100 appears in the constructor and again just before the file is read, and the two factors of 100 come back in the index expression. The 73 is really the 72 frames plus an unused entry 0, which a reader has to infer. I want these numbers named once, with the frame count checked against the picture arrays they have to match.

The third case is the file format. The comment says that the file holds columns 1 to 99 of 100 rows for each frame with pictures, but the code steps through it byte by byte, with the end-of-file test in all three loop headers. That is correct, yet it hides a useful property: once column 0 is skipped, the bytes of one frame are contiguous both in the file and in the mask.

I can see this from the index (f * 100 + x) * 100 + y. As y runs from 0 to 99 and x from 1 to 99, the index rises by exactly one at each step, from (f * 100 + 1) * 100 to the last cell of frame f. So each frame is a single run of 9900 cells. The reader can therefore convert one block per frame, and a short file only makes the final block smaller.

Let me take a file of 9950 bytes as an example. Under the present loops, frame 1 consumes 9900 bytes, frame 2 is skipped because it has no pictures, and frame 3 receives the last 50 bytes in column 1, rows 0 to 49. With blocks, frame 1 fills indices 10100 to 19999, frame 2 is skipped, and frame 3 takes the smaller of 9900 and 50, so it fills indices 30100 to 30149. These are the same cells, and the rest stays clear in both versions.

At the upper end, frame 72 starts at index 720100 and its 9900 cells end at 729999, which is the last index of a 730000-cell mask. The block copy therefore cannot run past the mask. A complete file has 54 frames of 9900 bytes, which makes 534600 bytes, well under the read limit of 1u << 20. I keep that limit, and surplus bytes after frame 72 are still ignored because the loop ends there.

The conversion of values matters too. Today any non-zero byte becomes 1 through the comparison with zero, and a plain memory copy would store the raw byte instead. Mask() only asks whether a cell is non-zero, so it would not notice, but the field is public and other code or a test may compare cells with 1. I use std::transform with the same comparison, so the stored values stay 0 and 1.

I do the work in file-local functions that take the Form1 object, not in new member functions. New members would have to be declared in the class header, and these routines are of no interest to any other file. The picture fields, collisionMask and trans are all public, so free functions can reach them. They fit beside ShowProgress and LoadPicture, which are already local helpers of the same sort.

For the six single pictures I prefer a small table that pairs a pointer to member with a file name. The present six calls are readable, but they put data in the middle of a procedure, and a table makes adding a picture a one-line matter. Tile 9 and tile 14 appear there as well as in the tile images, because pctTile9 and pctTile14 are separate fields. I keep both loads so that those fields are filled as they are today.

The tile images keep their own check with FileExists before loading. That differs from the other pictures: a missing tile file leaves the Temper entry untouched, whereas LoadPicture resets a picture whose load fails. Merging the two paths would be tempting, but a tile image that is already there could then be cleared. The loop bound comes from the array's extent, which is 18, so it follows the declaration.

The progress captions need care, because the player sees them while waiting. The vehicle frames report n + 27, so frame 1 gives 28, frame 35 gives 62, frame 37 gives 64 and frame 72 gives 99. I keep the offset of 27 as a named constant and report after both pictures of a frame are loaded, as now. The loop can start at 1, since the present loop skips n = 0 under its even-frame rule anyway.

The order of the steps also stays. The tile images come first, then the single pictures and the explosion pictures, then the songs, whose calls I leave alone, then the vehicle frames, and finally the mask. The mask is now built in a local vector and moved into collisionMask, so for a moment there are two buffers of 730000 bytes. That is negligible at loading time. The constructor still has to give the mask its full size, because Mask() indexes it without a check and could be called before Load.

A test should pin down the mask reader at its boundaries: a missing file leaves 730000 clear cells, a file of 9950 bytes ends at frame 3, column 1, row 49, and a byte such as 255 is stored as 1. It is also worth checking that column 0 and the even frames up to 36 stay clear with a full file, and that the captions for the frames run from 28 to 99. Static assertions cover the remaining assumption, that SH1 and SH2 have one entry more than the number of frames.

@@ -1,9 +1,13 @@
 #include "game/form1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/files.h"
@@ -14,6 +18,44 @@
     {0.6f, 18.0f, 20.0f, 0.5f},  // Quillon: heavier, finer turns, stronger armour
 };
 const Handling kStrongRival = {1.0f, 9.0f, 27.0f, 0.4f};
+
+namespace {
+
+constexpr int kTileImages = int(std::extent_v<decltype(Form1::Temper)>);
+
+// The vehicle frames are numbered 1..72; entry 0 of the tables that hold them stays unused.
+constexpr int kVehicleFrames = 72;
+static_assert(std::extent_v<decltype(Form1::SH1)> == size_t(kVehicleFrames + 1));
+static_assert(std::extent_v<decltype(Form1::SH2)> == size_t(kVehicleFrames + 1));
+
+// Hero 0 flies in 20-degree steps and has only the odd frames of 1..36; hero 1 has all of
+// 37..72. The pictures and zwart.ini both follow this rule.
+constexpr bool HasPictures(int frame) { return frame > 36 || frame % 2 != 0; }
+
+// The collision mask: for each frame 100 columns of 100 rows, laid out as Form1::Mask reads it.
+constexpr size_t kMaskSide = 100;
+constexpr size_t kMaskCells = size_t(kVehicleFrames + 1) * kMaskSide * kMaskSide;
+constexpr size_t MaskCell(int frame, int column, int row) {
+  return (size_t(frame) * kMaskSide + size_t(column)) * kMaskSide + size_t(row);
+}
+// What zwart.ini holds of one frame: every column but column 0.
+constexpr size_t kMaskFileCells = (kMaskSide - 1) * kMaskSide;
+static_assert(MaskCell(kVehicleFrames, 1, 0) + kMaskFileCells == kMaskCells);
+
+// While the vehicle frames load, frame n shows 27 + n per cent: 99 for the last one.
+constexpr int kFramesPercent = 27;
+
+// The single pictures, each with the field it is loaded into.
+struct SinglePicture {
+  plat::Picture Form1::*field;
+  const char* file;
+};
+constexpr SinglePicture kSinglePictures[] = {
+    {&Form1::pctFrozen, "frozen.gif"}, {&Form1::pctShield, "shield.gif"}, {&Form1::pctBomb, "bomb.gif"},
+    {&Form1::pctTile9, "tile9.gif"},   {&Form1::pctTile14, "tile14.gif"}, {&Form1::pctHealth, "health.jpg"},
+};
+
+}  // namespace
 
 Form1::Form1(Trans& t) : trans(t) {
   name = "Form1";
@@ -62,7 +104,7 @@
   for (int i = 0; i < kRivalMissiles; ++i) rivalMissileX[i] = -1, rivalMissileY[i] = 0, rivalMissileAngle[i] = 0;
   for (int i = 0; i < kUfos; ++i) ufoX[i] = -1, ufoY[i] = 0, ufoState[i] = 126;
   for (int i = 0; i < kTrail; ++i) trailX[i] = 23, trailY[i] = 23;
-  collisionMask.assign(size_t(73) * 100 * 100, 0);
+  collisionMask.assign(kMaskCells, 0);
 }
 
 Form1::~Form1() {
@@ -94,6 +136,54 @@
   if (!pic.Load(path)) pic.Reset();
 }
 
+// The path of one picture of a numbered series: "tile" + 3 + ".gif".
+std::string SeriesPath(const std::string& dir, const char* stem, int number, const char* extension) {
+  return dir + stem + std::to_string(number) + extension;
+}
+
+// A tile without a file keeps its image as it is: not every code has a picture of its own.
+void LoadTileImages(Form1& form, const std::string& dir) {
+  for (int i = 0; i < kTileImages; ++i) {
+    const std::string path = SeriesPath(dir, "tile", i, ".gif");
+    if (plat::FileExists(path)) LoadPicture(form.Temper[i], path);
+  }
+}
+
+// The single pictures and the explosion, whose pictures are numbered from 1.
+void LoadOverlayPictures(Form1& form, const std::string& dir) {
+  for (const SinglePicture& single : kSinglePictures) LoadPicture(form.*single.field, dir + single.file);
+  int number = 0;
+  for (plat::Picture& pic : form.pctExplo) LoadPicture(pic, SeriesPath(dir, "explo ", ++number, ".gif"));
+}
+
+void LoadVehicleFrames(Form1& form, const std::string& dir) {
+  for (int n = 1; n <= kVehicleFrames; ++n) {
+    if (!HasPictures(n)) continue;
+    LoadPicture(form.SH1[n], SeriesPath(dir, "SH1 ", n, ".bmp"));
+    LoadPicture(form.SH2[n], SeriesPath(dir, "SH2 ", n, ".bmp"));
+    ShowProgress(form.trans, kFramesPercent + n);
+  }
+}
+
+// zwart.ini: for each frame with pictures, columns 1..99 of 100 rows, one byte for each cell
+// (0 = clear). A short file leaves the rest clear, a missing one the whole mask.
+std::vector<uint8_t> ReadCollisionMask(const std::string& path) {
+  std::vector<uint8_t> mask(kMaskCells, 0);
+  const auto bytes = plat::ReadFileBytes(path, 1u << 20);
+  if (!bytes) return mask;
+  size_t pos = 0;
+  for (int f = 1; f <= kVehicleFrames && pos < bytes->size(); ++f) {
+    if (!HasPictures(f)) continue;
+    // The cells of a frame follow each other in the file exactly as they do in the mask.
+    const size_t count = std::min(kMaskFileCells, bytes->size() - pos);
+    const uint8_t* from = bytes->data() + pos;
+    std::transform(from, from + count, mask.data() + MaskCell(f, 1, 0),
+                   [](uint8_t cell) { return uint8_t(cell != 0); });
+    pos += count;
+  }
+  return mask;
+}
+
 }  // namespace
 
 void Form1::Load() {
@@ -104,17 +194,8 @@
   snd.Load(trans);
   worldState = kStateNoWorld;
 
-  for (int i = 0; i < 18; ++i) {
-    std::string path = dir + "tile" + std::to_string(i) + ".gif";
-    if (plat::FileExists(path)) LoadPicture(Temper[i], path);
-  }
-  LoadPicture(pctFrozen, dir + "frozen.gif");
-  LoadPicture(pctShield, dir + "shield.gif");
-  LoadPicture(pctBomb, dir + "bomb.gif");
-  LoadPicture(pctTile9, dir + "tile9.gif");
-  LoadPicture(pctTile14, dir + "tile14.gif");
-  LoadPicture(pctHealth, dir + "health.jpg");
-  for (int k = 1; k <= 7; ++k) LoadPicture(pctExplo[k - 1], dir + "explo " + std::to_string(k) + ".gif");
+  LoadTileImages(*this, dir);
+  LoadOverlayPictures(*this, dir);
 
   trans.OpenMidi(dir + "tarquel-jaywalkin.mid", "orvmid1");
   ShowProgress(trans, 7);
@@ -123,26 +204,8 @@
   trans.OpenMidi(dir + "tarquel-the_great_river_race.mid", "orvmid3");
   ShowProgress(trans, 21);
 
-  // Hero 0 flies in 20-degree steps and has only the odd frames; hero 1 has all of 37..72.
-  for (int n = 0; n <= 72; ++n) {
-    if (n % 2 == 0 && n <= 36) continue;
-    LoadPicture(SH1[n], dir + "SH1 " + std::to_string(n) + ".bmp");
-    LoadPicture(SH2[n], dir + "SH2 " + std::to_string(n) + ".bmp");
-    ShowProgress(trans, n + 27);
-  }
-
-  // zwart.ini: for each frame with pictures, columns 1..99 of 100 rows; a short file leaves
-  // the rest clear.
-  collisionMask.assign(size_t(73) * 100 * 100, 0);
-  if (auto bytes = plat::ReadFileBytes(dir + "zwart.ini", 1u << 20)) {
-    size_t pos = 0;
-    for (int f = 1; f <= 72 && pos < bytes->size(); ++f) {
-      if (f % 2 == 0 && f <= 36) continue;
-      for (int x = 1; x <= 99 && pos < bytes->size(); ++x)
-        for (int y = 0; y <= 99 && pos < bytes->size(); ++y)
-          collisionMask[(size_t(f) * 100 + size_t(x)) * 100 + size_t(y)] = (*bytes)[pos++] != 0;
-    }
-  }
+  LoadVehicleFrames(*this, dir);
+  collisionMask = ReadCollisionMask(dir + "zwart.ini");
 
   if (trans.sys.app && timerId < 0) timerId = trans.sys.app->AddTimer(0.04, [this] { FrameTick(); });
 }
